The word check after the searchable PDF benchmarks pools the words of a whole document before comparing ours with ocrmypdf's. When pages share their words, a ten-page document of ours that lost a page, or has a page without text, still passes, and its time is accepted although less work was done. The check should hold page by page: both documents need the same number of pages, and each page needs the same distinct words in both, with at least one in ours. The output should give both page counts and show which page differs.

`SameWords` decides whether a timing comparison is fair: our document has to contain what ocrmypdf's contains. It gets one `std::set` per document from `WordSet`, which puts everything `pdfbench::Words` returns into a single set. That helper reads the pdftotext output as whitespace-separated tokens, and a form feed counts as whitespace, so the page boundaries are gone before the comparison starts. Only the document's pooled vocabulary is left to compare.

For a one-page document the pooled set is the right thing to compare. For ten pages it is weak, because a word lost on one page is hidden as soon as it occurs on any other. The benchmark's pages probably draw on one small vocabulary, which would make this the normal case rather than a rare one. The ten-page job recognises pages side by side, so a page that comes out empty or goes missing is exactly the kind of fault that should not count as a fast run.

Take two pages that both hold the words A and B. If our document has lost the second page, its text is A and B followed by one form feed, while the reference has that twice. Today both sets are {A, B}, the output reports 2 distinct words on each side and none only in one, and the result is true. With a comparison per page, the output reports 1 page in ours and 2 in ocrmypdf's, and the result is false. If our second page is present but has no text, the counts agree at 2, page 2 shows 0 distinct words in ours against 2, A and B are listed as only in ocrmypdf's, and the result is again false.

pdftotext ends each page with a form feed, so I can recover the pages from the same command that `pdfbench::Words` runs. I take the raw text through `pdfbench::Output` and split it with `std::getline` on `'\f'`. An empty page between two form feeds still yields an empty string, so it keeps its place. After the last form feed nothing remains to extract, so no extra page appears at the end. Running pdftotext once per page with a page range would also work, but it starts many more processes and needs the page count from somewhere else first.

I considered comparing word counts, or the words in reading order, instead of sets. Either would be stricter, but it would also fail when the two recognisers lay out or repeat text slightly differently, and this check has so far only asked for the same distinct words. Keeping sets and narrowing them to a page closes the gap without changing what counts as equal text on a page.

The set comparison itself can stay as it is: both `std::set_difference` calls and the lists of differing words work on two sets whatever they cover. I make that body a per-page function that takes a label, and let `SameWords` handle the documents. It keeps its signature and still returns true when either file does not exist, so a run that selects only one benchmark of a pair is not failed by this check.

When the page counts differ, I still compare the pages both documents have, because the differing words may help to find the fault. The count mismatch alone already makes the result false. If pdftotext gives nothing for our document, there are no pages and the result is false, as it is today for an empty set. The rule that ours must have words now applies to each compared page, so a page without text on both sides fails as well, which suits a benchmark of text pages.

The printed report changes: there is one line with the page counts, and the distinct-word line appears once per page with the page number in its label. The comment at the top describes the old document-wide rule, so it has to state the new one. A test should pin down the missing page, the page without text in the middle of a document, and two equal documents that still pass. I still have to check that the ten-page pair agrees on each page in a strict run.

@@ -5,13 +5,16 @@
 // - ten pages: a searchable 4326 job (pages recognised side by side on the
 //   cores the process may use) against ocrmypdf at its own parallelism, on a
 //   PDF of the same ten JPEGs made by img2pdf.
-// Outside the timing, pdftotext must give the same set of words for both
-// documents of each pair. Target for each: our time / ocrmypdf's <= 0.8. The
+// Outside the timing, both documents of each pair must have the same number of
+// pages, and pdftotext must give the same set of words for each page in both.
+// Target for each: our time / ocrmypdf's <= 0.8. The
 // ten-page pair runs under make bench (ORB_BENCH_STRICT) only.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,24 +160,43 @@
     }
 }
 
-std::set<std::string> WordSet(const fs::path& pdf) {
-    const std::vector<std::string> words = pdfbench::Words(pdf);
-    return std::set<std::string>(words.begin(), words.end());
-}
-
-// Prints how the two documents' word sets differ; false when they do (or
-// ours has none).
-bool SameWords(const fs::path& ours, const fs::path& reference) {
-    if (!fs::exists(ours) || !fs::exists(reference)) return true;
-    const std::set<std::string> o = WordSet(ours), r = WordSet(reference);
+// The distinct words of each page, in page order: pdftotext ends every page,
+// also one without text, with a form feed.
+std::vector<std::set<std::string>> PageWordSets(const fs::path& pdf) {
+    std::istringstream text(pdfbench::Output("pdftotext " + Quote(pdf) + " - 2>/dev/null"));
+    std::vector<std::set<std::string>> pages;
+    for (std::string page; std::getline(text, page, '\f');) {
+        std::istringstream words(page);
+        pages.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return pages;
+}
+
+// Prints how our word set of a page (o) and ocrmypdf's (r) differ; false when
+// they do (or ours has none).
+bool SamePageWords(const std::string& page, const std::set<std::string>& o, const std::set<std::string>& r) {
     std::vector<std::string> onlyOurs, onlyReference;
     std::set_difference(o.begin(), o.end(), r.begin(), r.end(), std::back_inserter(onlyOurs));
     std::set_difference(r.begin(), r.end(), o.begin(), o.end(), std::back_inserter(onlyReference));
     std::printf("%s: %zu distinct words in ours, %zu in ocrmypdf's; %zu only in ours, %zu only in ocrmypdf's\n",
-                ours.filename().c_str(), o.size(), r.size(), onlyOurs.size(), onlyReference.size());
+                page.c_str(), o.size(), r.size(), onlyOurs.size(), onlyReference.size());
     for (const std::string& w : onlyOurs) std::printf("  only ours: %s\n", w.c_str());
     for (const std::string& w : onlyReference) std::printf("  only ocrmypdf's: %s\n", w.c_str());
     return !o.empty() && onlyOurs.empty() && onlyReference.empty();
+}
+
+// Compares the two documents page by page; false when their page counts or the
+// words of a page differ (or ours has no page).
+bool SameWords(const fs::path& ours, const fs::path& reference) {
+    if (!fs::exists(ours) || !fs::exists(reference)) return true;
+    const std::vector<std::set<std::string>> o = PageWordSets(ours), r = PageWordSets(reference);
+    const std::string name = ours.filename().string();
+    std::printf("%s: %zu page(s) in ours, %zu in ocrmypdf's\n", name.c_str(), o.size(), r.size());
+    bool same = !o.empty() && o.size() == r.size();
+    for (std::size_t i = 0; i < std::min(o.size(), r.size()); ++i) {
+        same = SamePageWords(name + " page " + std::to_string(i + 1), o[i], r[i]) && same;
+    }
+    return same;
 }
 
 }  // namespace
